The TLS tests check the web log client's certificate verification with GET requests, but its reports can also go out as POST, and no test here covers that. Please cover POST as well: a report reaches a server vouched for by the given authority, a refused one leaves status 0 and an empty body, and an earlier reply must not survive a refusal.

The fixture's HTTPS server registers one handler, a GET on `/hello` that answers "hi", and the report client's checks next to the new cases use `good.Get`. `CurlHttpClient` also has a `Post` that takes a body, and that is the call that carries report data. If POST lost the CA setting or the host name check while GET kept them, nothing here would notice. The client also promises that its two readers answer 0 and "" after a failed request, and that matters most where a caller could take an old reply for the answer to a new report.

The server needs something to answer a POST first. Today a POST to `/hello` matches no handler, so httplib answers it with 404, and a test could not show that the body arrived. I register a POST handler on the same path, so the existing `url()` helper serves both methods. It goes before `bind_to_any_port`, beside the GET handler, because adding a route from inside a test would modify the server while its loop is already running. The handler replies with "received: " followed by the request body, which ties the reply to the exact report and cannot be confused with the GET text.

The first case sends `event=install&step=2` through a client whose `caBundle` is the test authority. Under the present fixture that POST would end in a 404; with the handler it gives `CURLE_OK`, status 200 and the body "received: event=install&step=2". A client with default options sends the same report to the same URL and must get `CURLE_PEER_FAILED_VERIFICATION`, status 0 and an empty body. I pass an empty header string, as the GET checks do. libcurl then labels the body as a URL-encoded form, and httplib still keeps the raw text in `req.body`, so the echo stays exact.

The second case pins down what remains after a refusal on a client that has already succeeded. It posts "step=1" to the default URL, then "step=2" to `localhost`. The certificate does not name `localhost`, so the host name check refuses the second request even though the authority is trusted. Status and body must then read 0 and "", not 200 and "received: step=1". A third POST, "step=3" to the default URL, must succeed again, which shows that a refusal does not spoil the client for later reports. I use `ASSERT_EQ` for the first status, because without a stored reply the refusal check would prove nothing.

I considered counting requests on the server to show that a refused report never arrives. The result code already says this: libcurl reports a peer verification failure from the handshake, before it sends the HTTP request, so a counter would add shared state between threads for little gain. I also leave the installer's own POST call alone, since its integer result probably follows a different convention from `CURLcode` and would have to be checked first. The existing checks keep their expectations, because the GET handler is untouched.

@@ -34,6 +34,10 @@
     server = std::make_unique<httplib::SSLServer>(dir.file("server.pem").c_str(), dir.file("server.key").c_str());
     ASSERT_TRUE(server->is_valid());
     server->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    // The reply repeats the body, so that a test can tell which report the server answered.
+    server->Post("/hello", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("received: " + req.body, "text/plain");
+    });
     port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // The socket listens once bound; connections wait in its backlog until the loop runs.
@@ -70,6 +74,36 @@
   EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, good.Get(url("localhost"), ""));
 }
 
+TEST_F(TlsVerificationTest, ReportClientPostsOnlyWithTheGivenAuthority) {
+  const std::string report = "event=install&step=2";
+  CurlHttpClient::Options trusting;
+  trusting.caBundle = dir.file("ca.pem");
+  CurlHttpClient good(trusting);
+  EXPECT_EQ(CURLE_OK, good.Post(url(), "", report));
+  EXPECT_EQ(200, good.ResponseCode());
+  EXPECT_EQ("received: " + report, good.ResponseBody());
+
+  CurlHttpClient plain({});
+  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, plain.Post(url(), "", report));
+  EXPECT_EQ(0, plain.ResponseCode());
+  EXPECT_EQ("", plain.ResponseBody());
+}
+
+TEST_F(TlsVerificationTest, RefusedPostLeavesNoEarlierReply) {
+  CurlHttpClient::Options trusting;
+  trusting.caBundle = dir.file("ca.pem");
+  CurlHttpClient client(trusting);
+  EXPECT_EQ(CURLE_OK, client.Post(url(), "", "step=1"));
+  ASSERT_EQ(200, client.ResponseCode());
+  // The authority is trusted, but the certificate does not name this host.
+  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.Post(url("localhost"), "", "step=2"));
+  EXPECT_EQ(0, client.ResponseCode());
+  EXPECT_EQ("", client.ResponseBody());
+  // The refusal does not stop later reports.
+  EXPECT_EQ(CURLE_OK, client.Post(url(), "", "step=3"));
+  EXPECT_EQ("received: step=3", client.ResponseBody());
+}
+
 TEST_F(TlsVerificationTest, InstallerClientTrustsTheTestAuthorityForLoopbackUrlsOnly) {
   struct Restore {
     ~Restore() { CLibcurlTool::setCaBundle(""); }
